POST /faults accepts only one fault per request. A test that needs several faults has to send several requests, and if a later one is rejected, the earlier ones stay active. Please let a JSON body carry a "faults" list whose entries take the same fields as a single fault. If any entry is invalid, or the list is empty or not a list, the answer should be a 422 and no fault should be added. Messages should name the entry by its position from zero, as in "faults.1.status". Requests that describe one fault in the body's own fields must work as they do now.

addFault builds exactly one Fault from the request. It takes method and path from the body through call.field and call.text, the three numbers through intField, and after_route from the object that call.jsonObject() returns. It then calls check.done() and adds that one fault. Nothing in this flow can describe a second fault, so a caller who wants two has to send two requests.

That is awkward for the tests these endpoints serve. The Fault struct has an afterRoute flag, so a realistic scenario may pair a fault that applies before a route with one that applies after it, or may cover two paths. Each request is checked on its own, so when the second is rejected the first is already in the list. The test then has to notice this and clear the list, or it carries on with half of its scenario.

Consider a body whose only key is "faults", with two entries: path "/api/orders" with status 503, and path "/api/auth/login" with status 50. Today the "faults" key is ignored. call.text("path") gives an empty string, so the path check fails with "must be a full request path such as /api/auth/login", and check.done() ends the request with a 422. The message points at a path field the caller never meant to send at the top level.

I want the per-field rules to exist once, whichever shape the request has. The body of addFault is already almost the function I need, because it fills one Fault and reports to a FormCheck. I therefore turn that part into readFault, which takes a way to look up a field, the JSON object that holds after_route, and a prefix for the field names in messages. addFault keeps the decision about the shape of the request and the adding. The alternative of a second parser for list entries would duplicate the ranges 0 to 599, 0 to 120000 and 0 to 1000000, and the two copies could drift apart.

The lookup has to be a parameter because the two shapes read from different places. The single fault must go on using call.field, which accepts JSON, a form or a multipart part. Reading it from the JSON object instead would break callers who send forms. A list entry is a nested JSON object that call.field has no way to address, so it needs its own small reader, entryField. Making readFault a template over the lookup keeps this cheap, and each shape passes a short lambda.

intField has the same obstacle, since it takes a Call and fetches the field itself. I change it to take the optional text directly and keep key as the name under which a message is recorded. The parsing, the bounds and the fallback for an absent field are unaffected. advanceClock also uses intField, so its call has to pass call.field("advance_seconds") explicitly. A clock request with 60 still gives 60 seconds, and the upper bound is still 365 * 24 * 3600.

entryField returns text because intField parses text and requires the whole of it to match. A string value is copied as it is, and any other value goes through json::serialize. The number 503 becomes "503" and passes, while true or a nested list becomes text that from_chars cannot consume completely, so the usual integer message appears. I treat null as absent, which means that a null status gets the fallback 0 and a null method gets "*".

With the new lines, the example body takes the list branch. The first entry passes. In the second, 50 lies within 0 to 599, so intField accepts it, but the check for a status between 1 and 99 fails and records "must be 0 (none) or an HTTP status" under "faults.1.status". check.done() runs after all entries have been read and before the first add, so neither fault is added. If the second status is 500 instead, both are added in the order in which they were sent, and the answer is a 201 with the current list.

Some lists need an answer of their own. If "faults" is an empty list, a string or null, the request fails with a message under "faults", because accepting it would leave a test believing that faults are in place. An entry that is not an object fails under its own name, such as "faults.0", and the loop continues so that the remaining entries are still checked. When the list is present, fault fields beside it are not read. The list decides the shape, and the comment in addFault says so.

For a single fault I pass an empty prefix, so the messages keep their present names. call.jsonObject() now runs before the fields are read instead of after, because the shape has to be known first. Today it already runs before check.done(), so a body that is not a JSON object is refused with a 400 ahead of any 422, and that remains the case. The reference it returns is used after further call.field calls, which is probably safe because Call keeps the parsed body in an optional member, but it is worth confirming.

Faults offers only add for a single fault, so a list is added one fault at a time. Another request running at that moment could meet the first fault before the second is in place. Closing that window would need a new operation in Faults, which is outside this change. The guarantee I am after is about validation: a rejected request leaves the fault list alone. A list request also narrows the window considerably compared with separate requests.

Tests should pin down that a list with two valid entries yields both faults in order, and that an invalid second entry yields a 422 with the "faults.1.status" key while GET /faults still shows the earlier list. They should also cover the empty list, an entry that is not an object, numbers sent both as JSON numbers and as strings, and after_route set to true on only one entry. Finally, a single fault sent as JSON should keep its message names, and a clock advance should still be accepted and bounded as it is today.

@@ -2,7 +2,9 @@
  * Exposes development endpoints, open to any caller, that add, list and clear injected request
  * faults and move the server clock forward. Fields are checked through a FormCheck. Each handler
  * calls done() on it before it changes the fault list or the clock. Every fault endpoint answers
- * with the current list of faults, or with an empty list after clearing.
+ * with the current list of faults, or with an empty list after clearing. A POST to /faults carries
+ * one fault in the body's own fields, or several in a JSON "faults" list. If any entry of the list
+ * is invalid, none is added.
  */
 #include <charconv>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// An integer field within [min, max], or the fallback when absent.
-int intField(Call& call, FormCheck& check, std::string_view key, int fallback, int min, int max) {
+// An integer field within [min, max], or the fallback when absent. text is the field's value, and
+// key is the name its message is recorded under.
+int intField(const std::optional<std::string>& text, FormCheck& check, std::string_view key,
+             int fallback, int min, int max) {
     // When the field is absent, the fallback is returned with no range check.
-    auto text = call.field(key);
     if (!text) {
         return fallback;
     }
@@ -46,32 +49,76 @@
     return out;
 }
 
-void addFault(Call& call) {
-    FormCheck check(call);
+// A field of one "faults" entry as text. A null counts as absent.
+std::optional<std::string> entryField(const json::object& entry, std::string_view key) {
+    const auto* value = entry.if_contains(key);
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    if (const auto* text = value->if_string()) {
+        return std::string(text->data(), text->size());
+    }
+    // Any other value is given as its JSON text, so the number 503 reads as "503".
+    return json::serialize(*value);
+}
+
+// Reads and checks one fault. read looks up a text field by key, body is the JSON object that may
+// hold after_route, and prefix goes before the field names in messages.
+template <class Read>
+Fault readFault(FormCheck& check, Read read, const json::object& body, const std::string& prefix) {
     Fault fault;
     // With no method field the fault uses "*".
-    fault.method = call.field("method").value_or("*");
-    fault.path = call.text("path");
+    fault.method = read("method").value_or("*");
+    fault.path = read("path").value_or("");
     if (fault.path.empty() || fault.path.front() != '/') {
-        check.fail("path", "must be a full request path such as /api/auth/login");
+        check.fail(prefix + "path", "must be a full request path such as /api/auth/login");
     }
     // The parse range is 0..599, and the check below removes 1..99. The accepted values are
     // therefore 0, meaning no status, or 100..599.
-    fault.status = intField(call, check, "status", 0, 0, 599);
+    fault.status = intField(read("status"), check, prefix + "status", 0, 0, 599);
     if (fault.status != 0 && fault.status < 100) {
-        check.fail("status", "must be 0 (none) or an HTTP status");
+        check.fail(prefix + "status", "must be 0 (none) or an HTTP status");
     }
-    fault.delayMs = intField(call, check, "delay_ms", 0, 0, 120000);
+    fault.delayMs = intField(read("delay_ms"), check, prefix + "delay_ms", 0, 0, 120000);
     // A missing times field means one occurrence.
-    fault.times = intField(call, check, "times", 1, 0, 1000000);
-    const auto& body = call.jsonObject();
+    fault.times = intField(read("times"), check, prefix + "times", 1, 0, 1000000);
     // after_route is read only from a JSON body, and only when it is a boolean. Any other value
     // leaves the Fault's default in place.
     if (auto it = body.find("after_route"); it != body.end() && it->value().is_bool()) {
         fault.afterRoute = it->value().get_bool();
     }
+    return fault;
+}
+
+void addFault(Call& call) {
+    FormCheck check(call);
+    std::vector<Fault> faults;
+    const auto& body = call.jsonObject();
+    // When the body has a "faults" list, fault fields beside it are not read.
+    const auto* list = body.if_contains("faults");
+    if (!list) {
+        auto read = [&](std::string_view key) { return call.field(key); };
+        faults.push_back(readFault(check, read, body, ""));
+    } else if (!list->is_array() || list->get_array().empty()) {
+        check.fail("faults", "must be a list of at least one fault");
+    } else {
+        const auto& entries = list->get_array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = "faults." + std::to_string(i);
+            const auto* entry = entries[i].if_object();
+            if (!entry) {
+                check.fail(name, "must be a JSON object");
+                continue;
+            }
+            auto read = [&](std::string_view key) { return entryField(*entry, key); };
+            faults.push_back(readFault(check, read, *entry, name + "."));
+        }
+    }
+    // Every entry has been checked by now, so a bad one keeps the whole list out.
     check.done();
-    call.app.faults.add(std::move(fault));
+    for (auto& fault : faults) {
+        call.app.faults.add(std::move(fault));
+    }
     call.send(201, json::object{{"data", faultList(call)}});
 }
 
@@ -89,7 +136,8 @@
     FormCheck check(call);
     // The upper bound is one year, 31,536,000 seconds. With no field the clock moves by 0 and the
     // reply still reports the current time.
-    const int seconds = intField(call, check, "advance_seconds", 0, 0, 365 * 24 * 3600);
+    const int seconds = intField(call.field("advance_seconds"), check, "advance_seconds", 0, 0,
+                                 365 * 24 * 3600);
     check.done();
     call.app.clock.advance(seconds);
     call.send(200, json::object{{"now", call.app.clock.now()}});
